An application that receives SIGTERM or SIGHUP while it runs, for example at logout or when its terminal closes, dies on the spot unless the program has set up its own handling. QuitRequested is not asked, and Run never reaches its orderly end. Treat both signals as a quit request from the start of ReadyToRun until Run ends. One that arrives during ReadyToRun should be considered before the first message. A repeated signal must still kill a program whose main thread is stuck. Signals the program ignores or handles itself, and SIGINT, must keep their present effect.

Run already has a careful ending: it takes down the endpoint, gives up the signature with SetOwnsSignature(false), and calls DiscardMessages so that the messages still queued are dropped properly. The process only gets there when the event loop ends or never starts. Nothing in Run deals with signals, so SIGTERM and SIGHUP keep the disposition the process has, which is normally the default one. The default action of both is to terminate the process immediately.

The need follows from what an application is for. The platform has a message for this situation, B_QUIT_REQUESTED, and an application answers it by asking QuitRequested and quitting if that agrees. An editor probably uses that moment to ask about unsaved text, and a server to finish its work. A session that ends with SIGTERM bypasses all of it, although the sender of the signal wants exactly what the message expresses.

Run already contains a pattern to follow. When the bus connection is lost, the callback given to WatchConnection posts B_BUS_LOST, and the looper handles it in order with everything else. I want signals to work the same way: something notices the signal, and the event loop turns it into PostMessage(B_QUIT_REQUESTED). Subclasses then need no change, because the request takes the path they already know.

The handler itself cannot call PostMessage. It interrupts an arbitrary thread at an arbitrary point, and posting takes a mutex and allocates memory, neither of which is safe there. So NoteQuitSignal only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end wakes the main thread, where ordinary code may run. The write descriptor is a lock-free atomic, which a handler may read, and a static_assert states that requirement.

I considered a timer that polls a flag set by the handler. It would avoid the pipe, but it would wake an idle program for its whole life and answer late by up to one interval. A dedicated thread in sigwait is another way, but the signals would have to be blocked in every thread, including those started before Run. The pipe needs neither periodic wakeups nor any agreement with other threads.

The pipe is created once per process and never closed. If Run closed it, a handler still executing in another thread could write to a descriptor number that had since been reused for something else. Keeping it costs two descriptors. Both ends are non-blocking, so a full pipe cannot stall the handler, and losing a byte then does not matter because the notifier already has something to read. They are also close-on-exec, so programs started from this one do not inherit them.

Catching SIGTERM has one danger: a program whose main thread hangs would no longer react to it. SA_RESETHAND covers that. The first delivery resets the signal to its default action, and only TakeQuitSignals, running in the main thread, arms it again. If the main thread is stuck, a second SIGTERM therefore kills the process. If QuitRequested refuses, the signal has been re-armed by then, and a later SIGTERM asks again. TakeQuitSignals empties the pipe before it arms, so that bytes left from an earlier Run are discarded when watching starts, while a signal caught after arming leaves its byte for the notifier.

ArmQuitSignals takes over a signal only if its current disposition is SIG_DFL. A program started under nohup has SIGHUP ignored and must go on ignoring it, and a program that installed its own handler before Run keeps that handler. DisarmQuitSignals makes the mirrored check and resets only signals that still point to NoteQuitSignal. A handler installed during ReadyToRun therefore survives too, because arming and disarming both leave it alone.

I leave SIGINT out on purpose. Ctrl-C is how a person breaks off a command-line program, and the shell or a script notices that the program was killed by the signal. If it became a quit request, Run could give 0 for an interrupted command. SIGTERM and SIGHUP come mostly from session and service managers or a closing terminal, where an orderly exit is the better result.

Signals that arrive during ReadyToRun need separate thought. No message is handled before ReadyToRun returns, so a request posted through the notifier would join the queue behind everything that was held meanwhile. A program told to end during a slow start would first work through that backlog. Run therefore calls TakeQuitSignals right after ReadyToRun and, if a signal came, passes a B_QUIT_REQUESTED message directly to DispatchToLooper while messages are still held. If the program agrees, the existing checks of quit_requested_ skip both HoldMessages(false) and the loop.

Take SIGTERM arriving while the loop runs and two messages wait in the queue. At present the process dies, and Run returns nothing. With the change, one byte goes into the pipe, the notifier calls TakeQuitSignals, and B_QUIT_REQUESTED is queued third. The two messages are handled first, then QuitRequested decides. If it agrees, the loop ends and Run goes through DiscardMessages to its return. Now take SIGHUP arriving during ReadyToRun with the same two messages held. At present the process dies there as well. With the change, QuitRequested is asked before either message. If it agrees, both are dropped by DiscardMessages, exitCode is still 0, and Run gives 0 unless the bus was lost.

The signals are handed back after DiscardMessages, not directly after the loop. Logout often sends SIGTERM and SIGHUP close together, and the second one should not kill the program halfway through leaving the bus. Once Run is about to return, nobody reads the pipe any more, so the default action is the honest one for whatever main does afterwards. The early returns of Run that precede the watch need no such step, because nothing is armed at that point.

If pipe2 fails, WatchQuitSignals returns nullptr without arming anything, and the program behaves as it does today. That seems better than refusing to run over a convenience. One point still has to be checked: a child process that forks without calling exec shares the pipe, so a signal sent to that child would wake its parent. I expect the program starts other programs only through exec, which resets the handlers.

Tests should use a child process, since a failure kills the process under test. One should send SIGTERM to an application in its loop and expect QuitRequested to be called and a normal exit. Another should refuse the first request and check that a second SIGTERM asks again. A third should block the main thread in a handler, send SIGTERM twice with a pause between, and expect death by the signal. The last two should send SIGTERM during ReadyToRun with a message already posted, which must not be handled if the quit is agreed, and check that an ignored SIGHUP stays ignored.

@@ -4,9 +4,15 @@
 #include <QDBusError>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <unistd.h>
 
 #include "platform/bus/bus_daemon.h"
 #include "platform/bus/bus_endpoint.h"
@@ -18,6 +24,23 @@
 namespace {
 
 std::atomic<Application*> current_application{nullptr};
+
+// The signals by which a session or a closing terminal tells a program to end; Run takes them
+// as quit requests. SIGINT is not among them: the keyboard's interrupt ends a program at once.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP};
+
+// The write end of the pipe that carries a signal to the event loop; -1 before it is made.
+std::atomic<int> quit_pipe_write{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads quit_pipe_write");
+
+// The signal handler. It interrupts any thread anywhere, so it only writes one byte. A full
+// pipe is no loss: the event loop has something to read already.
+void NoteQuitSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(quit_pipe_write.load(), &byte, 1);
+  errno = savedErrno;
+}
 
 // What Messengers of any thread need to know about the running Application.
 struct LocalApplication {
@@ -38,6 +61,68 @@
   LocalApplication& local = Local();
   std::lock_guard lock(local.mutex);
   local.ownsSignature = owns;
+}
+
+// The read end of the quit pipe; -1 when it cannot be made. The pipe is never closed: a
+// handler still running in another thread may write to it.
+int QuitPipeReadEnd() {
+  static const int readEnd = [] {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    quit_pipe_write.store(ends[1]);
+    return ends[0];
+  }();
+  return readEnd;
+}
+
+// Gives NoteQuitSignal the quit signals that have their default effect, each for one delivery:
+// until they are armed again, a second one ends the program at once, even when its main thread
+// is stuck. A signal that the program ignores or handles itself is left alone.
+void ArmQuitSignals() {
+  for (const int number : kQuitSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = NoteQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the quit signals that NoteQuitSignal still has their default effect back.
+void DisarmQuitSignals() {
+  for (const int number : kQuitSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != NoteQuitSignal) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Empties the quit pipe, then arms the signals (again). True when a signal had come.
+bool TakeQuitSignals() {
+  bool came = false;
+  char bytes[16];
+  while (::read(QuitPipeReadEnd(), bytes, sizeof(bytes)) > 0) came = true;
+  ArmQuitSignals();
+  return came;
+}
+
+// Arms the quit signals and calls `onSignal` in this thread's event loop when one has come, for
+// as long as the result lives. nullptr, with the signals left alone, when there is no pipe.
+std::unique_ptr<QSocketNotifier> WatchQuitSignals(std::function<void()> onSignal) {
+  const int readEnd = QuitPipeReadEnd();
+  if (readEnd < 0) return nullptr;
+  TakeQuitSignals();  // what an earlier Run left in the pipe is not for this one
+  auto notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [onSignal = std::move(onSignal)] {
+                     if (TakeQuitSignals()) onSignal();
+                   });
+  return notifier;
 }
 
 }  // namespace
@@ -126,7 +211,14 @@
     PostMessage(B_BUS_LOST);
   });
 
+  const auto quitSignals = WatchQuitSignals([this] { PostMessage(B_QUIT_REQUESTED); });
+
   ReadyToRun();
+  // A signal that came meanwhile is considered now, ahead of the messages held so far.
+  if (quitSignals && !quit_requested_.load() && TakeQuitSignals()) {
+    Message request(B_QUIT_REQUESTED);
+    DispatchToLooper(request);
+  }
   if (!quit_requested_.load()) HoldMessages(false);
   int exitCode = 0;
   if (!quit_requested_.load()) {
@@ -140,6 +232,8 @@
   endpoint_.reset();
   SetOwnsSignature(false);
   DiscardMessages();
+  // Only now, so that a second signal does not cut the steps above short.
+  DisarmQuitSignals();
   return bus_lost_.load() ? 1 : exitCode;
 }
 
